The quotation tests do not fully check what a save leaves behind. After a failed save they look at the quotations and the item rows, but not at the summary or the change log. Where two inquiries are shown in turn, the one that was not quoted is checked only in part. Please have these cases, and the inquiry deleted or quoted elsewhere since SHOW, account for the inquiry in all the tables a save touches, and for the form's change log entries. Please also cover quoting a second inquiry in the same form after the first one's save failed.

A quotation save writes to four tables: a new row in tquote, then changes to titeminq, titemdescom and tinquiry. The end-to-end case already spells this out through tchangelog, where it expects one NEW entry and three CHANGED entries in the clerk's name. So the complete footprint of a successful save is known, and a refused save should have none of it.

The cases where a save is refused check less than that. When tinquiry is renamed so that the last step fails, the test counts the tquote rows and reads quotenum from titeminq, then puts the table back and saves again. Nothing at that point looks at titemdescom, although its write comes just before the step that fails, and nothing looks at the log.

The retry makes this worse, because it hides the evidence. Suppose the failed save left QF on the summary row. The present checks still see 0 rows in tquote and null in titeminq, so they pass, and the second save then writes QF to the same summary row legitimately. With a combined reading taken before the retry, that fault gives "0|null|QF|null" where "0|null|null|null" is expected, and the test stops there.

The case with A-1 and B-1 has a similar gap. It compares the summary numbers and the marks of both inquiries, but for A-1 in titeminq it compares the client alone. If the save put QB on A-1's item row as well, the client would still read ALPHA and the check would pass. Reading A-1 as a whole would give "0|QB|null|null", which does not match, while B-1 must read "1|QB|QB|YES".

I could add the missing SELECT to each case, but that is how the gaps came about: each case picks its own subset of tables. A single reading per inquiry in Desk is better, because every case that uses it covers all four tables in one comparison. A failure then shows the whole state in one string, so it is clear which table is wrong. I call it savedFor and keep the order in which the save writes the tables.

For the query I use scalar subqueries inside coalesce instead of a join. A join would return no row at all once one of the tables lacks the inquiry, and that is exactly what happens when the inquiry has been deleted since SHOW. With subqueries a missing row and an empty column both read as null, which is acceptable here because the question is only whether the save left something. The number is bound through the parameter list that TestDatabase::scalar accepts, so it is not pasted into the SQL.

The log needs its own helper, since its entries are picked by source and not by inquiry. The query already exists in the end-to-end case, so I move it into Desk as logged and keep the expected text in kSaveLogged. That case then compares the same query with the same text as before, and the other cases can reuse both. A refused save must leave logged empty, which also catches a log entry that outlives the row it describes.

The timing matters in the failed-save case. savedFor reads tinquiry, so it cannot run while that table is renamed to hidden. The new checks therefore go straight after the rename back and before the second saveYes. Nothing writes in between, so the reading still describes what the failed save left.

For the inquiry that is gone or quoted elsewhere, the expected values need some care. G-1 should read as nothing saved, with the mark null because its tinquiry row no longer exists. G-2 should read "1|null|null|null": the 1 is the ELSEWHERE row that the test itself appends, and the form must not have put QG on the item row or the summary. That row is written through the bench's own connection and not by the form, so it should not carry frmquotation as its source in the log, and logged stays empty.

One sequence deserves a case of its own: a save fails for one inquiry, and the clerk goes on to another in the same open form. The form may still hold rows and a typed number from the failed attempt, and those could end up on the wrong inquiry. In the new case S-1 fails with the number QS, S-2 is shown and saved with the same QS, and the expected results are "0|null|null|null" for S-1 and "1|QS|QS|YES" for S-2. Using the same number again also shows that the failed attempt does not occupy it.

I use the renamed table to make S-1 fail because the failure then comes after the other three writes, so there is the most to take back. A refusal at an earlier check would prove less. Neither inquiry has item lines, since the question is where the number goes and not what the items are. The number box is cleared before QS is typed again, so the case does not depend on whether SHOW keeps the old text. The final log must equal kSaveLogged exactly, which shows that only the second save is recorded.

All of this concerns the tests alone, and the checks already in these cases stay. The new expectations rest on a refused save being undone as a whole, which the tquote and titeminq checks already assume for their two tables. I also expect the log entries to be rolled back with the rows: Connection describes the log's last entry as appended in the open write transaction, so they probably share it.

@@ -34,7 +34,29 @@
   // A successful save closes the form and a refused one leaves it open, so this tells the two
   // outcomes apart.
   bool quoting() { return isOpen("frmquotation"); }
+  // What the tables a save touches hold for one inquiry, in the order the save writes them: how
+  // many quotations it has, the quotation number on its item row and on its summary, and its mark.
+  // A missing row reads as null, like an empty column.
+  QString savedFor(const QString& number) {
+    return bench.db()
+        .scalar("SELECT (SELECT count(*) FROM tquote WHERE inqnum = ?) || '|' || "
+                "coalesce((SELECT quotenum FROM titeminq WHERE inqnum = ?), 'null') || '|' || "
+                "coalesce((SELECT quotenum FROM titemdescom WHERE inqnum = ?), 'null') || '|' || "
+                "coalesce((SELECT quotesendstatus FROM tinquiry WHERE inqnum = ?), 'null')",
+                {number, number, number, number})
+        .toString();
+  }
+  // The change log's entries made by the quotation form, oldest first.
+  QString logged() {
+    return storedList("SELECT tablename || ' ' || kind || ' ' || login FROM tchangelog WHERE source = 'frmquotation' "
+                      "ORDER BY pkeychangelog", ", ");
+  }
 };
+
+// savedFor() of an inquiry that no save has reached.
+const QString kNothingSaved = "0|null|null|null";
+// logged() after exactly one successful save.
+const QString kSaveLogged = "tquote NEW clerk, titeminq CHANGED clerk, titemdescom CHANGED clerk, tinquiry CHANGED clerk";
 
 }  // namespace
 
@@ -57,6 +79,7 @@
   void saveRefusals();
   void changedItemsElsewhereAreAConflict();
   void failedSaveStoresNothing();
+  void failedSaveLeavesNothingForTheNextInquiry();
   void noThenNoAndCloseRules();
   void typedClientSurvivesShowOfAnInquiryWithout();
   void inquiryGoneOrQuotedSinceShowStoresNothing();
@@ -112,9 +135,7 @@
   // Marking the inquiry YES is what removes it from the list, as the reopened form shows.
   QCOMPARE(d.stored("SELECT quotesendstatus FROM tinquiry"), QString("YES"));
   // One entry per row the SAVE wrote, the inquiry's mark among them, all in the clerk's name.
-  QCOMPARE(d.storedList("SELECT tablename || ' ' || kind || ' ' || login FROM tchangelog WHERE source = 'frmquotation' "
-                        "ORDER BY pkeychangelog", ", "),
-           QString("tquote NEW clerk, titeminq CHANGED clerk, titemdescom CHANGED clerk, tinquiry CHANGED clerk"));
+  QCOMPARE(d.logged(), kSaveLogged);
 
   // With INQ-1 quoted, the list is empty, and typing the number anyway only raises the not-in-list
   // alert.
@@ -207,6 +228,10 @@
   QCOMPARE(d.storedList("SELECT inqnum || '=' || coalesce(quotenum, 'null') FROM titemdescom ORDER BY pkey"),
            QString("A-1=null,B-1=QB"));
   QCOMPARE(d.stored("SELECT client FROM titeminq WHERE inqnum = 'A-1'"), QString("ALPHA"));
+  // Taken table by table, the whole save went to B-1, and the log has no entry beyond that save's.
+  QCOMPARE(d.savedFor("A-1"), kNothingSaved);
+  QCOMPARE(d.savedFor("B-1"), QString("1|QB|QB|YES"));
+  QCOMPARE(d.logged(), kSaveLogged);
 }
 
 // If the number were used as a LIKE pattern, "A%'_\1" would also match the decoy "AB'X\1", with %
@@ -315,11 +340,44 @@
   QCOMPARE(d.rows("tquote"), 0);
   QCOMPARE(d.stored("SELECT coalesce(quotenum, 'null') FROM titeminq"), QString("null"));
   other->execute("ALTER TABLE hidden RENAME TO tinquiry");
+  // Read only now, because savedFor() needs tinquiry under its own name. The summary and the log
+  // were written before the failing step, and the next save would cover up a number left there.
+  QCOMPARE(d.savedFor("F-1"), kNothingSaved);
+  QVERIFY2(d.logged().isEmpty(), qPrintable(d.logged()));
   d.saveYes();
   QVERIFY2(d.prompts.done(), d.prompts.report());
   QCOMPARE(d.rows("tquote"), 1);
   QCOMPARE(d.stored("SELECT quotenum FROM titemdescom"), QString("QF"));
   QCOMPARE(d.stored("SELECT quotesendstatus FROM tinquiry"), QString("YES"));
+}
+
+// After a failed save the clerk goes on to another inquiry in the same form. The next save belongs
+// to that inquiry alone, and the number the failed save had used is still free.
+void QuotationTest::failedSaveLeavesNothingForTheNextInquiry() {
+  Desk d;
+  d.inquiry("S-1", "FIRST", {});
+  d.inquiry("S-2", "SECOND", {});
+  d.openQuotation();
+  d.showInquiry("S-1");
+  d.type("txtquotenum", "QS");
+  auto editor = Connection::open(d.bench.db().path());
+  editor->execute("ALTER TABLE tinquiry RENAME TO hidden");  // the last step fails
+  d.saveYes("tinquiry");
+  QVERIFY2(d.prompts.done(), d.prompts.report());
+  QVERIFY(d.quoting());
+  editor->execute("ALTER TABLE hidden RENAME TO tinquiry ");
+
+  d.showInquiry("S-2");
+  QCOMPARE(d.box("txtclient")->text(), QString("SECOND"));
+  d.bench.clear(d.at("txtquotenum"));
+  d.type("txtquotenum", "QS");
+  d.saveYes();
+  QVERIFY2(d.prompts.done(), d.prompts.report());
+  QCOMPARE(d.savedFor("S-1"), kNothingSaved);
+  QCOMPARE(d.savedFor("S-2"), QString("1|QS|QS|YES"));
+  QCOMPARE(d.stored("SELECT client FROM tquote"), QString("SECOND"));
+  // Only the second save is in the log.
+  QCOMPARE(d.logged(), kSaveLogged);
 }
 
 // Answering No to the close question keeps the window open. After SHOW, closing is refused with a
@@ -392,6 +450,11 @@
   other.updateBatch();
   d.saveYes("is no longer open");
   QVERIFY2(d.prompts.done(), d.prompts.report());
+  // Neither refusal left a number, a mark or a log entry of the form's; G-1's own inquiry row is
+  // gone, and the one quotation of G-2 is ELSEWHERE.
+  QCOMPARE(d.savedFor("G-1"), kNothingSaved);
+  QCOMPARE(d.savedFor("G-2"), QString("1|null|null|null"));
+  QVERIFY2(d.logged().isEmpty(), qPrintable(d.logged()));
   // The only tquote row is the one written elsewhere.
   QCOMPARE(d.rows("tquote"), 1);
 }
